When building a block from the pools ends in an internal fault, the proposer falls back at once to a block without transactions, evidence or late precommits. One bad transaction therefore also keeps evidence and late precommits out of the block, and one bad evidence item keeps out every transaction, for as long as the bad item stays pooled.

When there is something on both sides, the proposer should give up only the side that causes the fault, and the error log should say what was left out. The empty block should remain the last resort, with its present messages.

The first build in propose() passes pools_.candidates(state), pools_.evidence() and the late commits to ledger_.build_block_state in one call. build_guarded turns an InternalFault into an empty optional, so propose() learns that the build faulted, but not which input caused it. The only answer to that is a second build with empty lists for all three inputs. The fallback keeps the leader proposing, but it drops far more than the fault requires.

The loss can repeat. Nothing in this path removes the offending item from a pool, so the next proposal from this node probably meets the same fault and again comes out empty. A transaction that trips the build then holds back evidence against an equivocator, and a broken evidence item holds back ordinary transactions. Neither kind of input has much to do with the other, so it is reasonable to try them apart.

I split the inputs into two sides: transactions on one, evidence with late precommits on the other. A small struct, PoolParts, says which sides a build draws on, and one lambda, build, performs the guarded call for any combination. After a faulting full build, propose() tries evidence and late precommits alone, then transactions alone, and keeps the first result that is ok. I try evidence first because anyone can submit transactions, which makes them the likelier source of a surprise, and because evidence is the more costly thing to lose. Finding the single bad item by bisection would save more, but the number of builds would grow with the pool while the propose timeout is running. Two extra builds are a fixed cost.

The extra attempts make sense only when both sides hold something. If the evidence pool and late are empty, a build without transactions is already the empty block. If there are no transactions, a build without them repeats the one that has just faulted. So the condition requires pools_.tx_count() to be above zero and either pools_.evidence_count() above zero or a non-empty late. In every other case propose() goes straight to the existing fallback, with the same log line as today.

Suppose the pool holds three transactions, one of which faults the build, and the evidence pool holds one item. Today the first build faults and the second gets empty lists, so the proposed block carries neither the transactions nor the evidence. With the split, the second build gets no transactions but does get the evidence item and late, and its block is the one proposed. If the evidence item is what faults, the full build and the evidence-only build both fail, and the third build offers the three transactions without evidence. With the same three transactions and nothing on the other side, the outcome is exactly today's empty block.

A build of one side may also return an ordinary error instead of faulting. I treat that like a fault and move on, because stopping there would make the node propose nothing where today it could still propose an empty block. If both sides fail, first is still empty, so the old branch runs unchanged and can still end in "building an empty block panicked". The calls to pools_.candidates and pools_.evidence stay inside the guarded function, so a fault raised by the pools themselves is still caught.

The existing log line would be wrong for a block that kept one side, so a successful partial build logs its own error line naming what was left out. pools_.pre_verified() goes along only when transactions do, which matches the nullptr in the present empty build. The comment on build_guarded mentions a `fallback` that the function does not take, and I correct it because the callers now decide what to try next. The loop over a braced list also calls for <initializer_list>.

Tests should use a ledger that throws InternalFault depending on its inputs. One case faults on any transaction and expects the evidence in the proposal; another faults on any evidence and expects the transactions. A third faults whenever any list is non-empty and expects the empty block with the present message. A fourth faults with transactions only and checks that exactly two builds are made.

@@ -1,6 +1,7 @@
 #include "node/node.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/format.h>
@@ -104,7 +105,14 @@
 
 namespace {
 
-// Runs a block build, turning an internal fault into `fallback`'s answer.
+// The sides of the pools that a block build draws on.
+struct PoolParts {
+  bool txs = false;
+  bool evidence = false;  // the evidence pool and the late precommits
+};
+
+// Runs a block build; nullopt when it ends in an internal fault, for the
+// caller to try again with less.
 template <typename F>
 auto build_guarded(F&& f) -> std::optional<decltype(f())> {
   try {
@@ -135,17 +143,36 @@
     std::vector<types::Commit> late;
     for (const auto& [height, c] : late_pool) late.push_back(c);
     const Address me = *own_address();
-    auto first = build_guarded([&]() -> Result<exec::BuiltBlock> {
-      return ledger_.build_block_state(state, me, time, pools_.candidates(state), last_commit,
-                                       pools_.evidence(), late, pools_.pre_verified());
-    });
+    auto build = [&](const PoolParts parts) {
+      return build_guarded([&]() -> Result<exec::BuiltBlock> {
+        return ledger_.build_block_state(
+            state, me, time, parts.txs ? pools_.candidates(state) : std::vector<types::Tx>{}, last_commit,
+            parts.evidence ? pools_.evidence() : std::vector<types::Evidence>{},
+            parts.evidence ? late : std::vector<types::Commit>{},
+            parts.txs ? pools_.pre_verified() : nullptr);
+      });
+    };
+    auto first = build(PoolParts{.txs = true, .evidence = true});
+    // With something on both sides of the pools, each side is tried alone
+    // before both are given up: a fault in one must not cost the other. An
+    // ordinary refusal of one side goes on to the next attempt too.
+    if (!first && pools_.tx_count() > 0 && (pools_.evidence_count() > 0 || !late.empty())) {
+      for (const PoolParts side : {PoolParts{.txs = false, .evidence = true},
+                                   PoolParts{.txs = true, .evidence = false}}) {
+        auto half = build(side);
+        if (!half || !half->ok()) continue;
+        log(LogLevel::error,
+            fmt::format("building a block from the pools panicked; proposing one without {}",
+                        side.txs ? "evidence or late precommits" : "transactions"));
+        first = std::move(half);
+        break;
+      }
+    }
     if (!first) {
       log(LogLevel::error,
           "building a block from the pools panicked; proposing one without transactions, evidence or late "
           "precommits");
-      auto second = build_guarded([&]() -> Result<exec::BuiltBlock> {
-        return ledger_.build_block_state(state, me, time, {}, last_commit, {}, {}, nullptr);
-      });
+      auto second = build(PoolParts{});
       if (!second) return failed("building an empty block panicked");
       first = std::move(second);
     }
